The transfer dialog shows a bar and a status line, but it never says how long the transfer still has to run. Someone sending several studies over a slow line cannot tell whether to wait or come back later. Once a run has gone on for a few seconds, the dialog should also show an estimate of the time left, worked out from the progress so far and refreshed with each progress report. The estimate should need no translation. The dialog should open without an estimate, and Abort should stay in the middle of its row.

While a transfer runs, the closure queued by step() gives the user two things: the new position through m_bar->setPos() and the status text through m_status->setText(). Neither involves time. The dialog knows where the bar ends, because showStart() passes m_work.progressRange() to setRange(), and it learns each position as it is reported. What it lacks is the moment the run began. With that third value, a simple proportion gives the time left.

The proportion is elapsed time multiplied by the distance still to go, divided by the distance covered. Take a range of 500, which is five studies because the bar runs from 0 to 100 per study. If the report for position 100 arrives after 60 seconds, 400 steps remain at 0.6 seconds each, so 240 seconds are left. Today that report moves the bar and changes the status text, and nothing more. With the estimate, the dialog also shows "-4:00".

The class has no member for a clock or for another label, and its header stays as it is. I therefore put both into a small QLabel subclass in the anonymous namespace, RemainingTimeLabel, which holds the range and a QElapsedTimer. The dialog creates it in build() and finds it again by object name through a helper, remainingTime(). The static_cast in that helper is safe as long as only build() gives that name to a label, and build() is the only place in this file that does so. The alternative is to keep a start time in a dynamic property on the dialog, but that would scatter one small piece of state over several functions and lose its type.

QElapsedTimer suits this better than the time of day, because correcting the system clock during a long transfer must not distort the estimate. The clock starts in showStart(), next to the call that sets the bar's range, so the range and the start time always belong to the same opening of the dialog. If the dialog is prepared again, restart() replaces both values and clears the old text, so no estimate from an earlier run remains.

The first reports are a poor basis for an estimate. If position 1 of 500 arrives after 200 milliseconds, the proportion promises about 100 seconds, and the next report may halve or double that. So I show nothing until the clock has run for three seconds. Position 40 after two seconds therefore leaves the label empty, while position 40 after four seconds gives 4 × 460 / 40, which is 46 seconds, shown as "-0:46". Three seconds is a judgement, not a derived value, and a named constant makes it easy to change.

The same condition handles the ends of the range. At position 0 there is nothing to divide by, and at or beyond the end nothing remains, so the label is cleared in both cases. The check also covers a report that arrives before the dialog has ever been prepared: the range is then still 0, every position is either not above 0 or not below the range, and the clock that was never started is not read. The order of the conditions matters here, because the elapsed time must be tested last.

The multiplication is done in qint64, since milliseconds times bar steps can exceed 32 bits in a long transfer of many studies. The division rounds up to whole seconds. Rounding down would show "-0:00" near the end while work is still going on. With rounding up, the smallest estimate that can appear is one second.

The text has to work in every language the program offers. A phrase such as "time left" would go through util::localText(), which returns the Japanese text itself when no message has it, so a new phrase would probably appear in Japanese for everyone. Digits avoid that. I write the estimate as a clock value with a leading minus sign, as media players do for remaining time: minutes and seconds below one hour, and hours, minutes and seconds from one hour on. Position 20 of 500 after five minutes gives 7200 seconds, shown as "-2:00:00".

Placement needs some care. A row of its own would make the dialog taller, and a label that appears only later would make it grow while the user is looking at it. The row with the Abort button has free space on both sides. I put the button and the label into the same cell of a QGridLayout, the button centred and the label at the right edge. A QHBoxLayout with a stretch on the left would be close, but the spacing between button and label could push the button slightly off centre. In a shared cell, the label's width has no influence on where the button sits. The text is short enough that it should not reach the button, and an empty label is probably lower than the button, so the height of the row should stay the same.

Threading needs nothing new. The label is updated inside the closure that already moves the bar and sets the status text, so the worker still touches no widget. The lookup by name searches only a handful of children per report, which costs little next to the repaint() in the same closure.

The estimate has limits that I accept. Each study takes 100 steps whatever its size, so a large study after several small ones makes the number rise. The label also changes only when a report arrives, so it holds its last value if the connection stalls. A timer that counted down between reports would look livelier, but it would promise progress that nobody has reported.

A test should check that the label named "RemainingTime" is empty after showStart(), that it stays empty for a report within the first three seconds, and that a report at the full range clears it. With a real clock, an exact value is hard to pin down, so a test that waits past the delay should check the shape of the text, a minus sign followed by a clock value, and not its digits. It is also worth checking that the Abort button stays centred when an estimate appears. The comment at the top of the file speaks of a single label, so it has to mention the estimate as well.

@@ -2,12 +2,15 @@
  * Puts a running transfer on screen and hands its outcome back as the dialog's result. exec()
  * prepares the widgets, registers this object as the report target, starts the worker and then
  * stays in the modal loop. The worker's step() and finished() touch no widget themselves; they
- * queue closures that carry the values over to this thread. The label, bar and button are created
- * once in build() and belong to the dialog through Qt's parent links.
+ * queue closures that carry the values over to this thread. The labels, bar and button are created
+ * once in build() and belong to the dialog through Qt's parent links. Beside the button stands an
+ * estimate of the time left, worked out from the run's clock at each report of a position.
  */
 #include "lists/MovingDlgWidget.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +26,56 @@
 
 constexpr int kMovingDlgWidgetBarHeight = 18;
 constexpr int kMovingDlgWidgetDialogWidth = 320;
+// The first reports of a run say little about its speed, so no estimate is shown before this.
+constexpr qint64 kMovingDlgWidgetEstimateDelayMs = 3000;
+constexpr char kMovingDlgWidgetRemainingName[] = "RemainingTime";
+
+// Seconds as "m:ss", from one hour on as "h:mm:ss".
+QString clockText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// The estimated time a run still needs, with the clock and the range it is worked out from.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Starts the clock for a run whose bar ends at range; no estimate is shown yet.
+    void restart(int range) {
+        m_range = range;
+        m_clock.start();
+        clear();
+    }
+
+    // Assumes that the rest of the bar moves as fast as the part up to position did.
+    void showEstimate(int position) {
+        // Before the first restart() the range is 0, so the clock is not read then.
+        if (position <= 0 || position >= m_range || m_clock.elapsed() < kMovingDlgWidgetEstimateDelayMs) {
+            clear();
+            return;
+        }
+        const qint64 left = m_clock.elapsed() * (m_range - position);
+        const qint64 perSecond = qint64(position) * 1000;
+        // Rounded up, so that a run with work left shows at least one second. The minus sign marks
+        // remaining time, as in media players, and needs no translation.
+        setText(QLatin1Char('-') + clockText((left + perSecond - 1) / perSecond));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_range = 0;
+};
+
+// The label that build() made under this name.
+RemainingTimeLabel& remainingTime(const QWidget& dialog) {
+    return *static_cast<RemainingTimeLabel*>(dialog.findChild<QLabel*>(kMovingDlgWidgetRemainingName));
+}
 
 } // namespace
 
@@ -49,7 +102,13 @@
     m_abort->setAutoDefault(false);
     layout->addWidget(m_status);
     layout->addWidget(m_bar);
-    layout->addWidget(m_abort, 0, Qt::AlignHCenter);
+    auto* remaining = new RemainingTimeLabel(this);
+    remaining->setObjectName(kMovingDlgWidgetRemainingName);
+    // Both share one cell, so the button stays centred however wide the estimate is.
+    auto* lastRow = new QGridLayout;
+    lastRow->addWidget(m_abort, 0, 0, Qt::AlignHCenter);
+    lastRow->addWidget(remaining, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
+    layout->addLayout(lastRow);
     setFixedWidth(kMovingDlgWidgetDialogWidth);
     connect(m_abort, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -83,6 +142,7 @@
     setWindowTitle(QString::fromStdString(CMovingDlg::title()));
     m_status->setText(QString::fromStdString(CMovingDlg::preparingText()));
     m_bar->setRange(m_work.progressRange());
+    remainingTime(*this).restart(m_work.progressRange());
     m_bar->setPos(0, false);
     m_bar->setOwnerDraw();
     placeCentred();
@@ -105,6 +165,7 @@
     // The bar number is ignored because there is one bar.
     queue([this, position, text] {
         m_bar->setPos(position, true);
+        remainingTime(*this).showEstimate(position);
         m_status->setText(QString::fromStdString(text));
         repaint();
     });
